When the store runs in a language whose translation is incomplete, parts of it go blank. A key missing from that language's message, string or image-name table gives no text even if the English table has one, so the waiting message can be empty. The help page is blank whenever the help file lacks the language, and also when the language code is empty. Use the English entry in these cases, including an error's own English text ahead of the translated unknown-error text. Texts the translation does have must stay as they are.

The store reads three tables through getFileContents, and the help text separately in loadJSONFiles. getFileContents picks one table with sdk::languageTable and returns it untouched. That function, by its own contract, falls back to the "en" entry, but only when the file has no entry at all for the requested language. Once a French table exists, however short it is, English is out of the picture for the whole table.

The lookups then work on that one table. In startLoading a state with a key calls getString(key).value_or(std::string()), so a key the translation lacks becomes an empty waiting message. The user sees an alert with no words in it. In showError a code without a text is replaced by the text for kStoreUnknownError, so a code that English explains precisely is reduced to the generic message.

The help file behaves differently again. Its top-level keys are the language codes and its values are the texts, so it does not go through getFileContents. It is read with a single textIn call for the language, and there is no English step. A user whose language is absent from the help file therefore gets an empty helpText, while the other tables would at least have come up in English.

An empty m_LangCode is a related case. Both places test only whether mtxStoreInfo is null, so an existing store info with an empty code asks for the language "". The tables probably still come out in English through languageTable's own fallback, but the help lookup finds no entry under "" and gives nothing. One helper, storeLanguage, that answers "en" for a null store info or an empty code settles this for both places and removes the duplicated expression.

For the tables I fill the gaps inside getFileContents, after the language's table is found. The alternative is to fall back at each lookup, in getString, getImageName and showError. That needs the English tables kept beside the translated ones, which means new members in the header, and each lookup would have to remember the second step. Filling once at load leaves the lookups as they are, and the file is still read and parsed only once because both tables come from the same root.

The rule in fillMissingTexts follows textIn, which counts a value that is not a string as no text. A key that is absent, or that holds something other than a string, takes the English string. An English value that is not a string is skipped. An existing string is kept even when it is empty, since a translator may leave a text empty on purpose. If either side is not a dictionary, nothing happens. Value::set replaces an entry in place or adds it, so the translation's own texts are not disturbed.

Take "fr" with a strings table of {"LoadingItems": "Chargement"}, and an English table that also has "RestoringItems": "Restoring". Today startLoading(kStoreRestoring) asks for "RestoringItems", finds nothing and shows "". With the gaps filled, the same call shows "Restoring", while startLoading(kStoreLoadingItems) shows "Chargement" before and after. For help, a file of {"en": "How to buy"} gives "" for "fr" today and "How to buy" afterwards.

Two consequences deserve attention. An error code missing from the French table but present in English now shows the specific English sentence instead of the French unknown-error text. I prefer that, because it tells the user what went wrong, but it is a visible change. Also, a language table that is present but empty becomes a full English one, so dictionaryOrNone accepts it and the warning for that table is no longer logged. The help warning likewise goes quiet when English supplies the text.

I leave one case alone. languageTable documents that a language entry with an empty array stops its walk and gives no table, and getFileContents keeps returning none there. That looks like a deliberate rule of the shared reader, so I only fill a table that was found. For help I do treat an empty string as missing, because the warning test already counts helpText.empty() as missing. The comments in loadJSONFiles, startLoading and showError that describe missing texts need to mention English so that they stay accurate.

A test should load a partly translated language and check three keys: one that is translated, one that only English has, and one that neither has, which must still give no text. It should check that a non-string translated value yields the English string, and that an error code known only in English shows its own text. For help it should cover a missing language, an empty language code and a language with its own text. The cost is a second table lookup and a linear search per English key, which is small for tables of messages.

@@ -42,6 +42,30 @@
                                   std::string_view key) {
     platform::Value const* const text = table ? table->find(key) : nullptr;
     return text && text->asString() ? std::optional<std::string>(*text->asString()) : std::nullopt;
+}
+
+// The language whose texts stand in where the store's own language has none.
+constexpr char kFallbackLanguage[] = "en";
+
+// Without store information, or with an empty language code in it, the language is English.
+std::string storeLanguage() {
+    return mtxStoreInfo && !mtxStoreInfo->m_LangCode.empty() ? mtxStoreInfo->m_LangCode
+                                                             : std::string(kFallbackLanguage);
+}
+
+// Copies the fallback's text for each key under which the table has none. As in textIn, a value
+// that is not a string is no text; a string of the table stays, even an empty one.
+void fillMissingTexts(platform::Value& table, platform::Value const& fallback) {
+    platform::Value::Dictionary const* const entries = fallback.asDictionary();
+    if (!table.asDictionary() || !entries)
+        return;
+    for (auto const& [key, text] : *entries) {
+        if (!text.asString())
+            continue;
+        platform::Value const* const own = table.find(key);
+        if (!own || !own->asString())
+            table.set(key, text);
+    }
 }
 
 // States without a text of their own give null, and startLoading then uses a fixed text.
@@ -135,13 +159,21 @@
     std::optional<platform::Value> const root = sdk::readUtf16Json(path);
     if (!root)
         return std::nullopt;
-    // Without store information the language is English.
-    std::string const language = mtxStoreInfo ? mtxStoreInfo->m_LangCode : std::string("en");
-    return sdk::languageTable(*root, keyName, language);
-}
-
-// A file that is missing or lacks the language does not stop the store: its table stays empty, a
-// warning is logged, and lookups in it give no text.
+    std::string const language = storeLanguage();
+    std::optional<platform::Value> table = sdk::languageTable(*root, keyName, language);
+    // languageTable turns to English only when the language has no entry at all. A translation
+    // that lacks some of the keys gets the English texts for those here.
+    if (table && language != kFallbackLanguage) {
+        std::optional<platform::Value> const english =
+            sdk::languageTable(*root, keyName, kFallbackLanguage);
+        if (english)
+            fillMissingTexts(*table, *english);
+    }
+    return table;
+}
+
+// A file that is missing, or that gives no texts for the store's language or English, does not
+// stop the store: its table stays empty, a warning is logged, and lookups in it give no text.
 void MTXStoreController::loadJSONFiles() {
     std::optional<platform::Value> configuration;
     for (char const* name : {LANDSCAPE_MODE ? "storeconfig.plist" : "storeconfig_port.plist"}) {
@@ -177,9 +209,10 @@
     helpText.clear();
     if (std::optional<platform::Value> const help = sdk::readUtf16Json(helpPath)) {
         // The help file has the language directly as its key, with the text as the value, so it
-        // does not go through getFileContents.
-        std::string const language = mtxStoreInfo ? mtxStoreInfo->m_LangCode : "en";
-        helpText = textIn(help, language).value_or(std::string());
+        // does not go through getFileContents and needs its own step to English.
+        helpText = textIn(help, storeLanguage()).value_or(std::string());
+        if (helpText.empty())
+            helpText = textIn(help, kFallbackLanguage).value_or(std::string());
     }
     for (auto const& [missing, path] :
          {std::pair{!errorMessages, &errorsPath}, std::pair{!strings, &stringsPath},
@@ -204,8 +237,8 @@
     // Kept because MTXStore_EnterBackground decides by it what to cancel.
     loadingState = state;
     char const* const key = waitingTextKey(state);
-    // A state with a key whose text is missing shows an empty message; "Loading ..." is only for
-    // states without a key.
+    // A state with a key whose text is missing in English too shows an empty message;
+    // "Loading ..." is only for states without a key.
     std::string const text = key ? getString(key).value_or(std::string()) : "Loading ...";
     storeView->showMessage(text, false);
 }
@@ -222,8 +255,8 @@
     if (m_bAppPaused)
         return;
     std::optional<std::string> text = textIn(errorMessages, std::to_string(code));
-    // A code without a text gets that of the unknown error, and if that is missing too, an empty
-    // message.
+    // A code without a text, in the store's language or in English, gets that of the unknown
+    // error, and if that is missing too, an empty message.
     if (!text)
         text = textIn(errorMessages, std::to_string(kStoreUnknownError));
     // The list is reloaded before the message is shown, so the message is the last thing the
